When a change to the marketplace cache throws partway, what it did up to that point stays in memory. The next successful change then writes that half-done state to the cache file. A media batch that fails in the middle leaves some of its ids restamped and others not, and pruning can fail after the new entry is already in. I want an update that throws to leave the held cache exactly as it was. Storing fetched entries into a state and pruning it should behave the same way. Changes that succeed must keep giving today's results, including which entries are dropped.

The weak point is `MarketplaceCacheStore::update`. It takes the mutex and calls `change(state_)`, so the callback works directly on the shared state. If the callback throws, the `lock_guard` releases the mutex and the exception reaches the caller, but whatever the callback had already done stays in `state_`. `save()` is skipped, so memory and file now disagree, and the next update that succeeds saves the leftover together with its own change.

The same gap exists one level down. `store_fetched_media` calls `insert_or_assign` on `state.media` once per entry, and each step copies strings and reads the clock. If any step throws, the earlier entries of the batch are already in, and the prune at the end never runs. `prune_map` builds a vector of stamps and key pointers and then a vector of copied keys before it erases anything. An allocation failure there comes after the new entry was inserted, so the map stays above its limit.

A concrete case shows it. Suppose the state holds media `a` with stamp 100, and a batch with `a` and `b` arrives while the clock reads 200. If building the entry for `b` throws, the present loop has already given `a` its new thumbnail, revision and stamp 200, and `b` is missing. Under `update` that mixture becomes the held state. With the new lines `a` keeps stamp 100 and its old values, because nothing in `state.media` is touched until both entries exist.

For `update` I run the callback on a working copy. `changed` starts as a copy of `state_`, the callback works on it, `held` becomes a second copy, and only then does `std::swap` put `held` in place of `state_`. Every step that can throw comes before the swap. The swap itself only moves maps, which allocates nothing in the standard libraries this is likely to be built with. The function returns `changed`, which is the state right after this change, as today.

The obvious alternative is to catch the exception and restore a backup. That needs a full copy before the change as well, and it adds a second hazard: the copy for the caller can also throw after `state_` has been modified, so the handler would have to cover that too. Committing at the end needs no handler and has a single point where the state changes.

The price is one more deep copy per update, made while the mutex is held. The limits on pages, media and details bound the size, and an update is followed by a file save in any case, so I accept it. Moving the copy outside the lock would be wrong, because two concurrent updates could start from the same state and the later swap would discard the earlier change. A small gain is that the old state, which ends up in `held`, is freed after the mutex is released.

`MarketplaceService` calls `store_fetched_detail` from inside an `update` callback, so the working copy alone would protect the shared store. I still want the free functions to hold the guarantee themselves, since they work on any state they are handed and the tests call them directly. For a page this is almost true already: the entry is built completely before `insert_or_assign` touches the map. What remains is the prune that follows, so pruning must not be able to fail.

That rules out the vectors in `prune_map`. The simplest version without allocation erases the oldest entry again and again, found by a linear search. That is fine when one entry is over the limit, but the constructor prunes whatever the file held. With a very large file the repeated search would be quadratic, whereas the present sort is not.

Instead I make the limit a template parameter and keep the entries that survive so far in a `std::array` of iterators of that size, arranged as a heap. The front of the heap is the entry that would go first. The first `Limit` entries fill the array, and each later entry is compared with the front. The loser of the comparison is erased, and if the newcomer wins it takes the free slot. This is one pass through the map with only iterator copies, key comparisons and `erase` by iterator, so I can mark the function `noexcept`.

The order of dropping must stay exact. Today a stable sort over entries listed in key order drops the oldest stamp first and the smaller key among equal stamps. I state that order explicitly in `drops_before`, which compares stamps and then keys. Take limit 2 and stamps a=5, b=3, c=3. The present sort gives b, c, a and erases `b`. In the new version the heap starts with `a` and `b`, and `b` is at the front. When `c` arrives it does not drop before `b`, because the stamps are equal and its key is greater, so `b` leaves the heap and is erased. Both versions keep `a` and `c`.

The early return for `map.size() <= Limit` has to stay, now for another reason. It used to keep a subtraction from wrapping, and now it guarantees that the loop filling the array never runs past the end of the map. Erasing is safe for the walk as well: `next` has already moved past the current entry, and every iterator in the heap belongs to an earlier element, so no `erase` invalidates the position or a surviving slot.

For the media batch I gather the new entries in a separate map, `merged`, with the same `insert_or_assign` loop. Each entry therefore still gets its own clock reading, and the last of repeated ids still wins. Then `merged.merge(state.media)` moves over the nodes of held entries whose ids are not in the batch. Held entries with a repeated id stay behind, which is the replacement I want. A `swap` puts the result in place. `merge` relinks nodes and allocates nothing, so after the loop nothing can fail, and an empty batch simply gets the old entries back.

One boundary needs stating in the comment on `update`. `save()` still runs after the swap, so if the save fails or throws, the change itself has succeeded and remains in memory for the next save to write. The file store already reports a failed write as a status rather than undoing anything, and rolling back memory there could discard another thread's later change. Only a failure of the change itself leaves the state untouched.

A test should run an `update` whose callback stores a page and then throws, check that the exception arrives, and compare `snapshot()` with the state before. A later successful update, reloaded from the file, should contain no trace of the failed one. For the batch, a `Clock` whose second `now()` throws pins that `store_fetched_media` leaves the state equal to what it was. For pruning, a map well above its limit with many equal stamps should keep the same entries as sorting by stamp and key, since that exercises the heap more than a single surplus entry does.

@@ -4,11 +4,16 @@
  * the shared state, runs changes to it under its mutex and saves after letting the mutex go. The
  * fetch stamp of an entry serves twice: the age rules decide by it whether the entry may still be
  * used, and pruning drops the oldest stamps first.
+ *
+ * A change happens whole or not at all: whatever can throw is done before the state is touched, so
+ * a failure halfway leaves the state as it was and no later save writes half a change.
  */
 #include "marketplace/marketplace_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace tessaline::marketplace {
 
@@ -68,35 +73,58 @@
 
 namespace {
 
-// Drops the entries with the oldest stamps until `limit` are left. With a limit of 2 and stamps
+// Whether `a` is dropped before `b`: the older stamp goes first, of equal stamps the smaller key.
+template <class Iterator>
+bool drops_before(Iterator a, Iterator b) {
+  if (a->second.fetched_at != b->second.fetched_at) return a->second.fetched_at < b->second.fetched_at;
+  return a->first < b->first;
+}
+
+// Drops the entries with the oldest stamps until `Limit` are left. With a limit of 2 and stamps
 // a=5, b=3, c=3 the order is b, c, a, and b goes.
-template <class Entry>
-void prune_map(std::map<std::string, Entry>& map, std::size_t limit) {
-  // Also keeps the subtraction of the limit below from wrapping.
-  if (map.size() <= limit) return;
-  // Listed in key order, so a stable sort leaves equal stamps in ascending key order.
-  std::vector<std::pair<std::uint64_t, const std::string*>> order;
-  order.reserve(map.size());
-  for (const auto& [key, entry] : map) order.emplace_back(entry.fetched_at, &key);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Copies of the keys, because the pointers in `order` lead into the map and erasing destroys the
-  // keys they point to.
-  std::vector<std::string> doomed;
-  for (std::size_t i = 0; i < map.size() - limit; ++i) doomed.push_back(*order[i].second);
-  for (const auto& key : doomed) map.erase(key);
+//
+// Runs after an entry was stored, so it must not fail: it allocates nothing and only compares and
+// erases. One pass is enough however many entries there are.
+template <std::size_t Limit, class Entry>
+void prune_map(std::map<std::string, Entry>& map) noexcept {
+  static_assert(Limit > 0);
+  // Also makes sure that there are entries enough to fill `kept` below.
+  if (map.size() <= Limit) return;
+
+  using Iterator = typename std::map<std::string, Entry>::iterator;
+  // The entries to keep among those passed so far, as a heap with the first one to drop in front.
+  std::array<Iterator, Limit> kept;
+  const auto drops_after = [](Iterator a, Iterator b) { return drops_before(b, a); };
+  Iterator next = map.begin();
+  for (Iterator& slot : kept) slot = next++;
+  std::make_heap(kept.begin(), kept.end(), drops_after);
+
+  while (next != map.end()) {
+    // `next` moves on before anything is erased, and the heap holds only entries before it, so
+    // erasing spoils neither.
+    Iterator loser = next++;
+    if (!drops_before(loser, kept.front())) {
+      // The newcomer stays and takes the place of the front entry, which goes instead.
+      std::pop_heap(kept.begin(), kept.end(), drops_after);
+      std::swap(loser, kept.back());
+      std::push_heap(kept.begin(), kept.end(), drops_after);
+    }
+    map.erase(loser);
+  }
 }
 
 }  // namespace
 
 void prune_marketplace_cache(MarketplaceCacheState& state) {
-  prune_map(state.pages, kCachedPagesLimit);
-  prune_map(state.media, kCachedMediaLimit);
-  prune_map(state.details, kCachedDetailsLimit);
+  prune_map<kCachedPagesLimit>(state.pages);
+  prune_map<kCachedMediaLimit>(state.media);
+  prune_map<kCachedDetailsLimit>(state.details);
 }
 
 void store_fetched_page(MarketplaceCacheState& state, const std::string& key, const MarketplaceProjectPage& page,
                         std::uint64_t now) {
-  // A page already stored under the key is replaced and gets the new stamp. Pruning follows at
+  // A page already stored under the key is replaced and gets the new stamp. The entry is built
+  // before the map is touched, so a failed copy of the page changes nothing. Pruning follows at
   // once, so a stamp older than the others can make the new entry the one that goes.
   state.pages.insert_or_assign(key, MarketplacePageCacheEntry{page, now});
   prune_marketplace_cache(state);
@@ -104,11 +132,17 @@
 
 void store_fetched_media(MarketplaceCacheState& state, const std::vector<MarketplaceMediaEntry>& media,
                          const Clock& clock) {
-  // Each entry gets its own clock reading, and of repeated ids the last one stays. Pruning waits
-  // until all are in, so the map may pass its limit during the loop.
+  // Each entry gets its own clock reading, and of repeated ids the last one stays. The batch is
+  // gathered in a map of its own, so a failure at any entry leaves the state without the others.
+  std::map<std::string, MarketplaceMediaCacheEntry> merged;
   for (const auto& entry : media)
-    state.media.insert_or_assign(entry.id, MarketplaceMediaCacheEntry{entry.thumbnail_url, entry.media_revision,
-                                                                      marketplace_now_ms(clock)});
+    merged.insert_or_assign(entry.id, MarketplaceMediaCacheEntry{entry.thumbnail_url, entry.media_revision,
+                                                                 marketplace_now_ms(clock)});
+  // Takes over the held entries whose ids the batch does not name; those it replaces stay behind
+  // and go with the old map. Only nodes change hands, so nothing can fail from here on. Pruning
+  // waits until all are in, so the map may pass its limit until then.
+  merged.merge(state.media);
+  state.media.swap(merged);
   prune_marketplace_cache(state);
 }
 
@@ -135,7 +169,8 @@
   // Needs no lock, as no one else can hold the store yet. An empty state is the fallback.
   state_ = store_.load_or<MarketplaceCacheState>(
       {}, [](std::string_view bytes) { return deserialize_marketplace_cache_state(bytes); });
-  // The file may hold more entries than the limits allow.
+  // The file may hold more entries than the limits allow, and by any number, unlike a state that
+  // was pruned after its last change.
   prune_marketplace_cache(state_);
 }
 
@@ -155,15 +190,26 @@
 
 // The change runs under the mutex, so it should be short and not call back into this store. The
 // copy returned is the state right after this change; the save may already write a newer one.
+//
+// The change works on a copy that takes the place of the held state only once it is complete. If
+// it throws, the held state is as before, nothing is saved and the caller gets the exception. The
+// save comes after that point: when it fails, the change stays held for the next save to write.
 MarketplaceCacheState MarketplaceCacheStore::update(const std::function<void(MarketplaceCacheState&)>& change) {
-  MarketplaceCacheState copy;
+  MarketplaceCacheState changed;
+  // Declared out here so that the old state, which it holds after the swap, is freed without the
+  // mutex.
+  MarketplaceCacheState held;
   {
+    // One lock from the first copy to the swap; a change made in between would be lost.
     std::lock_guard lock(mutex_);
-    change(state_);
-    copy = state_;
+    changed = state_;
+    change(changed);
+    held = changed;
+    // Everything that can throw is done.
+    std::swap(state_, held);
   }
   save();
-  return copy;
+  return changed;
 }
 
 void MarketplaceCacheStore::save() {
